With `sensors = all`, the free places among the published sensors go to whichever readable sensors come first in the device table. When there are more readable sensors than free places, strangers' sensors can fill them all. The user's selected sensor, or one that has its own [Sensor KEY] section, then stays off the broker only because it stands late in the table. Free places should go first to the sensors the user chose that can be read now, and the remaining places to the others. Sensors already published keep their places, and where there is room for every readable newcomer the result and its order stay as today.

With `PublishedSensors::all`, `readable_sensors` first takes the sensors in `before` that can still be read, then asks `room_for_newcomers` how many more fit. It fills that room by walking `table.entries()` from the front and stops as soon as `others == room`. The only thing that decides who gets a free place is the position in the table. The table holds whatever the scanner hears, so a neighbour's sensor counts as much as the one the user selected. The function already receives `selected` and `options`, but in this branch neither is used to choose newcomers.

Take a room of 3, an empty `before`, no sensor sections, and a table with readable sensors A, B, C, D and E, where E is selected. The present loop takes A, B and C and stops, so E is never considered. With the new lines, E is the one chosen newcomer, which leaves two places for the others, and the walk yields A, B and E. If the room is 10 instead, both versions yield A, B, C, D and E.

The user expresses a choice in two ways: by selecting a sensor and by writing a [Sensor KEY] section. `named_keys` alone is not enough here, because it gives the selected sensor only where there are no sections of the data file. I therefore want a small `chosen_keys` that puts the selected sensor in front of what `named_keys` returns. The selected sensor goes first because it should win when even the chosen ones don't all fit. With a room of 1, D in a section and E selected, E gets the place. With no sections the selected key appears twice in that list, so the code that consumes it has to skip repeats.

The simplest approach would be to take the chosen keys first and then walk the table for the rest. That would move them to the front of the result even when nothing is short of room, and `published_sensors` is documented to receive the readable sensors in the table's order. I prefer to reserve places instead: first find which chosen newcomers can be read, up to `room`, then walk the table once. A chosen sensor is taken wherever it stands, and another one only while unreserved places remain. When all readable newcomers fit, the unreserved places cover every one that isn't chosen, so the result matches today's.

A reservation must only be made for a sensor that will really use it. A chosen sensor already in `before` has its place through the first loop, so it is skipped. One that can't be read now, or whose table entry came from the broker, fails the same conditions as `take` and reserves nothing, so its place isn't left empty. Keys announced on the broker matter too, because `published_sensors` refuses them through `announced`. `publish` already has that set before it calls `readable_sensors`, so I pass it on and leave such keys out of the chosen ones.

I don't push out a sensor that is already published to make way for a chosen one. That would probably clear its topics and take a device off someone's dashboard, which goes against the care taken to let sensors keep their places. When `room` is 0, the search for chosen sensors ends at once and so does the table walk, just as the present loop does. A chosen sensor gets in when a place becomes free.

The cost stays modest. The walk still ends once `room` newcomers are taken, but it may go further than today to reach a chosen sensor late in the table. On the way, once the unreserved places are used up, the remaining others are passed over by comparing keys, without reading their numbers. The readings of chosen newcomers are looked up twice, for at most `room` sensors.

A test should fill the table with more readable sensors than can be published, select the last one, and check that it is published while the total stays the same. A second case should do this for a sensor with a section while another sensor is selected. It is also worth pinning down that a selected sensor which can't be read costs no place, that a sensor already published isn't displaced, and that a small table still comes out in its own order.

@@ -91,15 +91,25 @@
   return true;
 }
 
+// The sensors the user chose, the most wanted first: the selected one, then
+// those of the [Sensor KEY] sections; never one from the broker. May name
+// the selected one twice.
+std::vector<std::string_view> chosen_keys(const Settings& options, std::string_view selected,
+                                          const BrokerKeys& announced) {
+  std::vector<std::string_view> keys = named_keys(options, selected, announced);
+  if (!from_broker(options, announced, selected)) keys.insert(keys.begin(), selected);
+  return keys;
+}
+
 // The sensors that may be published whose readings can be read now: with
 // `named` only those it wants; with `all`, of a table of any size, only
 // those published_sensors() can take: the ones published `before`, then
-// the table's others in order until there are as many readable ones as it
-// has room for.
+// as many newcomers as it has room for, in the table's order. Where they
+// don't all fit, those the user chose go before the others.
 std::vector<PublishedSensor> readable_sensors(const DeviceTable& table, const Settings& options,
                                               std::string_view selected,
                                               const std::vector<PublishedSensor>& before,
-                                              double now) {
+                                              double now, const BrokerKeys& announced) {
   std::vector<PublishedSensor> out;
   const auto take = [&](std::string_view key) {
     // What the broker told us is never published back to it.
@@ -116,10 +126,27 @@
     };
     for (const auto& s : before) take(s.key);
     const std::size_t room = room_for_newcomers(before, out, now);
-    std::size_t others = 0;
+    // The chosen newcomers have their places kept, wherever they stand in
+    // the table; one that can't be read now keeps none.
+    std::vector<std::string_view> chosen;
+    const auto is_chosen = [&](std::string_view key) {
+      return std::ranges::find(chosen, key) != chosen.end();
+    };
+    for (const auto key : chosen_keys(options, selected, announced)) {
+      if (chosen.size() == room) break;
+      if (published_before(key) || is_chosen(key) || table.from_broker(key)) continue;
+      if (get_sensornumbers(table, key)) chosen.push_back(key);
+    }
+    std::size_t places = room;
+    std::size_t for_others = room - chosen.size();
     for (const auto& entry : table.entries()) {
-      if (others == room) break;
-      if (!published_before(entry.first) && take(entry.first)) ++others;
+      if (places == 0) break;
+      if (published_before(entry.first)) continue;
+      const bool other = !is_chosen(entry.first);
+      if (other && for_others == 0) continue;
+      if (!take(entry.first)) continue;
+      --places;
+      if (other) --for_others;
     }
   } else {
     for (const auto key : named_keys(options, selected)) take(key);
@@ -196,7 +223,8 @@
   publishing.handed_password = *secret;
   const double now = platform::monotonic_seconds();
   publishing.sensors = published_sensors(
-      *options, selected, readable_sensors(*table, *options, selected, publishing.sensors, now),
+      *options, selected,
+      readable_sensors(*table, *options, selected, publishing.sensors, now, announced),
       publishing.sensors, now, announced);
   std::erase_if(publishing.states, [&publishing](const auto& entry) {
     for (const auto& s : publishing.sensors) {
